The random walk barely uses what menus and lists offer. In an open popup menu it skips every entry that leads to a submenu. A popup that is not a menu, such as the list of a combo box, only ever gets Escape. A right click never asks for a context menu, and tables and lists are poked without regard to where their items are. The walk should open submenus, choose from popup lists, request context menus, and click, double-click and edit the items a view shows. A given seed will then walk differently.

The walk is only as good as the actions it can take, and its handling of menus and lists stops short in several places. actInPopup collects the entries of an open menu and demands !action->menu(), so an entry that leads to a submenu is dropped before anything is picked. Whatever sits below such an entry in a popup menu stays out of reach through that popup.

The second gap is in the same function. When the popup is not a QMenu, the parameter menu is null, the list of items stays empty, and control falls through to the Escape key. A combo box's dropped list or a completer's suggestions are therefore always dismissed and never answered. Choosing from such a list runs its own code in the program, and the walk never gets there.

useWidgetOf avoids the question for combo boxes. A non-editable combo with items has its index set directly through setCurrentIndex, and an editable one goes to the branch that types text. Neither way opens the list. Teaching actInPopup about lists would gain little if lists rarely opened, so useWidgetOf has to open them some of the time.

The third gap is the right click. pointerOn sends it with QTest::mouseClick, which delivers a press and a release to the widget. On a real desktop the window system also causes a QContextMenuEvent, and that event drives Qt's context menu policies and contextMenuEvent handlers. Only a widget that shows its menu from the mouse press itself reacts to the walk today.

The last gap is item views. The branch for QAbstractItemView passes the viewport to pointerOn, which I take to aim at a random point. In a table with few rows most points are empty space, and nothing there deliberately starts editing a cell and types into it.

I want one notion of an item that is on screen, shared by popup lists and ordinary views. The helper shownItems samples the viewport every 8 pixels with indexAt and keeps each enabled index once, in the order it is first met. I prefer sampling to looping over the model, because the cost follows the size of the viewport rather than the number of rows, and because it also finds the expanded children of a tree. An item thinner than 8 pixels can slip between two samples, which I accept for a random walk.

The order of that list matters, because the pick is an index into it and a seed should walk the same way each time. Sorting and removing duplicates would be shorter, but QModelIndex compares internal ids when row and column are equal, and those are often pointers. So I keep the list in scanning order and use a QSet only to recognise an index already taken.

Take a list 200 pixels wide and 400 tall with three rows of 20 pixels each. The rows cover 60 of the 400 pixels, so a uniformly random height lands on a row in only 15 percent of cases. With the new code shownItems returns three indexes. If the third is picked, its rectangle starts at y 40, and the click goes to 99,49, the centre of the row. The centre is taken from the part of the rectangle inside the viewport, so a row cut off at the bottom is still hit.

Three in ten uses of a view still go to pointerOn, so drags, wheel turns and clicks on empty space stay in the mix. A view without enabled items always goes there, and so does a QHeaderView, since it is a QAbstractItemView whose indexAt finds nothing. For the rest, 40 in 100 are clicks, a quarter of them with Control held, 25 are double-clicks and 35 try to edit. Editing clicks the item and presses F2. It then types only if the focus has moved to a widget inside the view, so a read-only cell just gets the click and the key.

A click on an item may run a great deal of the program, including a dialog that closes the window holding the view. The model index is therefore used only before the click, for the position and the log text, and a QPointer guards the view before F2 and before isAncestorOf. pointerOn already holds such a guard for its target, and I reuse it before sending the context menu request.

For submenus I considered clicking the entry like any other. QMenu opens a submenu after a short delay when the mouse presses its entry, while the next step is queued without any delay and would act in the parent menu first. Calling setActiveAction and pressing Enter opens the submenu at once, so the next step finds it as the active popup. If the submenu turns out to be empty, that step sends Escape, as it does for any menu with no item to pick.

Popup lists also get the keyboard. A combo box ignores a mouse release that comes soon after its list opens, so a quick click could do nothing, whereas making the row current and pressing Enter is accepted immediately. A completer's popup is the view itself, while a combo box wraps its view in a frame, so listOf handles both. For a combo whose list shows five rows, the present code always sends Escape and the value stays as it was. The new code chooses one of the five rows in 70 percent of the steps and sends Escape in the others.

The context menu request is sent only after a right click, only if the target still exists, and only if no popup is already open. The last condition covers widgets that show their own menu from the mouse press without blocking, since a second menu over the first would not match what a user sees. The request carries the position and the modifier of the click. The menu it opens is then handled by the next step like any other popup.

No signature changes, so actInPopup still takes a QMenu pointer and asks QApplication for the popup when that pointer is null. No invariant is loosened. What does change is the sequence of random draws, so a seed noted earlier leads to a different walk, and the action log has new kinds of line. To pin the behaviour down, a test could run a fixed seed twice from the same state and compare Actions(), then check that a long enough walk includes a submenu, a list item and an edited cell. Whether the longer reach uncovers faults in the program itself still has to be seen by running it.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
@@ -147,6 +149,35 @@
         }
     }
     return false;
+}
+
+// The enabled items a view has on screen now, each once, in the order met from the top left.
+QModelIndexList shownItems(const QAbstractItemView *view)
+{
+    // The viewport is sampled every 8 pixels: the cost follows its size, not the model's, and the
+    // open branches of a tree are found too. The order does not depend on addresses, so a seed
+    // picks the same item again.
+    QModelIndexList items;
+    QSet<QModelIndex> seen;
+    const QSize area = view->viewport()->size();
+    for (int y = 4; y < area.height(); y += 8)
+        for (int x = 4; x < area.width(); x += 8) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled) || seen.contains(index))
+                continue;
+            seen.insert(index);
+            items << index;
+        }
+    return items;
+}
+
+// The list in a popup that is no menu, or null: a completer's popup is the view itself, a combo
+// box's popup is a frame around it.
+QAbstractItemView *listOf(QWidget *popup)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(popup))
+        return view;
+    return popup->findChild<QAbstractItemView *>();
 }
 
 // The enabled commands of a window a user can reach, by name.
@@ -549,6 +580,13 @@
     if (gesture < 45) {
         note(QStringLiteral("click %1 at %2,%3 on %4").arg(button).arg(from.x()).arg(from.y()).arg(describe(target)));
         QTest::mouseClick(target, button, modifier, from);
+        // QTest sends the mouse events alone; on a desktop a right click also asks for the context
+        // menu. A menu the click itself opened is left as it is.
+        if (button == Qt::RightButton && guard && !QApplication::activePopupWidget()) {
+            note(QStringLiteral("ask for the context menu"));
+            QContextMenuEvent request(QContextMenuEvent::Mouse, from, target->mapToGlobal(from), modifier);
+            QApplication::sendEvent(target, &request);
+        }
     } else if (gesture < 55) {
         note(QStringLiteral("double-click at %1,%2 on %3").arg(from.x()).arg(from.y()).arg(describe(target)));
         QTest::mouseDClick(target, button, modifier, from);
@@ -687,12 +725,19 @@
             widgets = buttons;
     }
     QWidget *widget = widgets[pick(int(widgets.size()))];
-    // A button is clicked at its centre; a non-editable combo with items gets an index set; an
-    // editable combo falls to the text branch.
+    // A button is clicked at its centre. A combo with items has its list opened 40% of the time,
+    // for the next step to choose from; otherwise a non-editable one gets an index set and an
+    // editable one falls to the text branch.
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         note(QStringLiteral("press ") + describe(button));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    } else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->count() > 0 && !combo->isEditable()) {
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget);
+               combo && combo->count() > 0 && (!combo->isEditable() || chance(40))) {
+        if (combo->isEditable() || chance(40)) {
+            note(QStringLiteral("open the list of ") + describe(combo));
+            combo->showPopup();
+            return;
+        }
         const int index = pick(combo->count());
         note(QStringLiteral("choose %1 in %2").arg(index).arg(describe(combo)));
         combo->setCurrentIndex(index);
@@ -708,8 +753,39 @@
         note(QStringLiteral("move %1 to %2").arg(describe(slider)).arg(value));
         slider->setValue(value);
     } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-        // An item view takes its mouse input on its viewport, so the pointer goes there.
-        pointerOn(view->viewport());
+        // An item view takes its mouse input on its viewport, so the pointer goes there: anywhere
+        // in it when no item is shown (a header has none) and 30% of the time, else on an item.
+        const QModelIndexList items = shownItems(view);
+        if (items.isEmpty() || chance(30)) {
+            pointerOn(view->viewport());
+            return;
+        }
+        const QModelIndex item = items[pick(int(items.size()))];
+        // The centre of the part in sight, as an item may be cut off by the viewport's edge.
+        const QPoint at = view->visualRect(item).intersected(view->viewport()->rect()).center();
+        const QString cell
+            = QStringLiteral("row %1, column %2 of %3").arg(item.row()).arg(item.column()).arg(describe(view));
+        const QPointer<QWidget> guard = view;
+        // Out of 100: click 40, double-click 25, edit 35.
+        const int gesture = pick(100);
+        if (gesture < 40) {
+            const bool control = chance(25);
+            note((control ? QStringLiteral("Ctrl+click ") : QStringLiteral("click ")) + cell);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                              control ? Qt::ControlModifier : Qt::NoModifier, at);
+        } else if (gesture < 65) {
+            note(QStringLiteral("double-click ") + cell);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            note(QStringLiteral("edit ") + cell);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            if (guard)
+                QTest::keyClick(view, Qt::Key_F2);
+            // Only an editable cell opens an editor, which then has the focus inside the view.
+            QWidget *editor = QApplication::focusWidget();
+            if (guard && editor && editor != view && view->isAncestorOf(editor))
+                typeInto(editor);
+        }
     } else {
         pointerOn(widget);
     }
@@ -751,23 +827,43 @@
 
 void TMonkey::actInPopup(QMenu *menu)
 {
-    // Filtered like commands, except an item needs no object name here.
+    // Filtered like commands, except an item needs no object name here and may open a submenu.
     QList<QAction *> items;
     if (menu)
         for (QAction *action : menu->actions())
-            if (action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu()
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator()
                 && !kSparedCommands.contains(action->objectName()))
                 items << action;
     if (menu && !items.isEmpty() && chance(70)) {
         QAction *item = items[pick(int(items.size()))];
+        if (item->menu()) {
+            note(QStringLiteral("open the submenu \"%1\"").arg(item->text()));
+            // By the keyboard: the mouse opens a submenu only after a delay, and the next step,
+            // which is to act in it, comes sooner.
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
         note(QStringLiteral("menu item \"%1\"").arg(item->text()));
         // The item is clicked where it is drawn, as a user picks it.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         return;
     }
-    // When the popup is not a menu, or no item is picked, it gets Escape, and is closed if Escape
+    QWidget *popup = QApplication::activePopupWidget();
+    if (QAbstractItemView *list = menu ? nullptr : listOf(popup)) {
+        const QModelIndexList rows = shownItems(list);
+        if (!rows.isEmpty() && chance(70)) {
+            const QModelIndex row = rows[pick(int(rows.size()))];
+            note(QStringLiteral("list item \"%1\"").arg(row.data().toString().left(60)));
+            // Enter takes the current row at once; a combo box ignores a click that comes too soon
+            // after its list opened.
+            list->setCurrentIndex(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
+    }
+    // When nothing is picked in the menu or list, the popup gets Escape, and is closed if Escape
     // left it open.
-    QWidget *popup = QApplication::activePopupWidget();
     note(QStringLiteral("Escape on the popup ") + describe(popup));
     QTest::keyClick(popup, Qt::Key_Escape);
     if (QApplication::activePopupWidget() == popup)
